The clone tests in this file say a lot about the copy and little about the scenario it came from. After the append into "copy", the streams of "base" are never read, and no test types anything into a finished copy and then looks at the source again. A clone that wrote back into "base", or that shared its loads with it, could pass unnoticed. Please cover both cases on a saved and reopened case: "base" keeps its own four streams after the append, and keeps its typed loads when different loads are typed into the copy.

The first test ends by opening "copy" and reading its stream names: H1, H2, C1, C2, then the same four with "from base" after them, then the **New** row. That pins the target of the append well. Nothing after the append reads the same column in "base", so the test says nothing about whether the source came through unchanged.

The second test has a similar gap. It reads both scenarios from a saved case and expects the values of "copy" to equal those of "base", with loads of 30 and 70. Equality is the right check for a fresh clone, but two scenarios that share one set of loads would satisfy it just as well as two separate ones. Only a change to one side tells these situations apart.

Take an append that wrongly puts its streams into "base" as well as into "copy". The present check sees the eight expected names in "copy" and passes. With the new check, the list read from "base" would carry H1 from base after C2, where the expected text goes straight from C2 to **New**, so the test fails. A correct program gives H1, H2, C1, C2 and **New** for "base".

For the loads, I start from the case that the second test already builds, where both scenarios hold 30 and 70. The new test opens "copy", types 40 and 80, saves, and reads both scenarios again. A correct clone gives 40 and 80 for "copy", and 30 and 70 for "base". If the loads were shared, "base" would read 40 and 80 and the comparison with 30 and 70 would fail. I raise both loads by 10, so the difference between them stays 40 and the typed case remains as balanced as the one already in use.

I read the scenarios back from a saved case and do not extend the long script of the first test. That script is checked by step number, and moving on to "base" inside it would mean more navigation after step 35. The second test already opens a scenario directly with `--open scenario=base`, so saving the first run and opening it twice reuses a known route. It also shows that the eight names of the copy survive the save, which the first test does not look at today.

With three tests opening a scenario of a saved case, the command line deserves one home. `viewScenario` passes the case path and the `--open` option as the input of `RunViewScript`, so the options stay in the order that the second test uses now: the case, `--open`, then `--script`. Its optional last argument carries the `--save` that the new test needs. `RunViewScript` writes the script to its own scratch file, so the separate `read.txt` in the second test is no longer needed.

The script that types 30 and 70 and clones "base" is now wanted by two tests, so I lift it unchanged into `kCloneTypedLoads`, next to `kOpenTool`, on which it is built. It has to come after `kOpenTool`, because both are strings initialised at run time in the order of their definitions. The checks of the second test stay as they are; only the way it gets its two outputs changes.

Scratch files need a little care. `ScratchFile` names a file by process, kind and stem, so each saved case gets its own stem. The new test uses two cases, one as cloned and one as edited, so that the host never writes to the file it has just read. Each run is asserted to exit with 0 before its output is read, so a failed save or open is reported as such. `ScriptValues` returns an empty list when no value line follows a step, so a missing answer also fails the comparison with two numbers.

I expect the exact stream list in both scenarios, including the **New** row, because a bare search for the four names would accept extra streams after them. That row already ends the list of "copy" in the first test, and "base" is opened in the same kind of view, so it should probably end that list too. I leave cost out of the new test: the loads are enough to show that the scenarios are separate, and the cost for 40 and 80 is not something I can state in advance. The comment at the top of the file gains a sentence for the source, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The clone tool through `kestrin-host view`, opened on the same scenario again and again: each
 // opening starts with every stream ticked, so a second append copies as the first did; a clone
-// with no name, or with nothing ticked, is refused with a message and copies nothing.
+// with no name, or with nothing ticked, is refused with a message and copies nothing. The copy is
+// a scenario of its own: streams appended and loads typed into it leave its source as it was.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 const std::string kOpenTool = "open MyOwnerObject\nattach Viewable.299 base\nopen HIDesignViewerProject.200.0\n"
                               "cmd CloneHI\nopen CloneHIScenarioTool.298\n";
 
+// From the viewer of "base": 30 and 70 kW typed as its loads (method "user"), then cloned as "copy".
+const std::string kCloneTypedLoads = "set TargetMethod.450 0\nset HeatFlow.440.0 30\nset HeatFlow.440.1 70\n"
+                                     "open MyOwnerObject\n" + kOpenTool + "settext ExtraData.100 copy\ncmd clone\n";
+
+// Runs a view script on the scenario `name` of a saved case.
+HostRun viewScenario(const std::string& casePath, const std::string& name, const std::string& script,
+                     const std::string& more = "") {
+    return RunViewScript(casePath + " --open scenario=" + name, script, more);
+}
+
 TEST(HostViewCloneAgain, EveryOpeningCopiesWhatItShowsAndAnEmptyCopyIsRefused) {
     const std::string script =
         "open MyOwnerObject\n" + kOpenTool +                                                    // 1-6
@@ -26,7 +37,8 @@
                     "settext ExtraData.100 other\ncmd ObjectSelectionToggledOnDataEnum 2\n"     // 29-30
                     "expect CloneCopiesNothing\ncmd clone\nopen MyOwnerObject\n"                // 31-33
                     "open HIDesignViewerScenario.200(copy)\ntext StrName.401.[]\n";                // 34-35
-    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), script);
+    ScratchFile saved("clone-again", "appended.kcase", "", false);
+    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), script, " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "8: cmd clone\n  result 0\n")) << run.out;
     EXPECT_TRUE(has(run.out, "Error CloneNameMissing|Type the name of a new scenario")) << run.out;
@@ -46,6 +58,16 @@
     EXPECT_TRUE(has(run.out, "35: text StrName.401.[]\n  text H1\n  text H2\n  text C1\n  text C2\n  text H1 from base\n"
                              "  text H2 from base\n  text C1 from base\n  text C2 from base\n  text **New**\n"))
         << run.out;
+    // Saved and reopened, "copy" still holds the eight, and "base" its own four.
+    const HostRun copy = viewScenario(saved.path, "copy", "text StrName.401.[]\n");
+    const HostRun source = viewScenario(saved.path, "base", "text StrName.401.[]\n");
+    ASSERT_EQ(0, copy.exitCode) << copy.out;
+    ASSERT_EQ(0, source.exitCode) << source.out;
+    const std::string four = "1: text StrName.401.[]\n  text H1\n  text H2\n  text C1\n  text C2\n";
+    EXPECT_TRUE(has(copy.out, four + "  text H1 from base\n  text H2 from base\n  text C1 from base\n"
+                                     "  text C2 from base\n  text **New**\n"))
+        << copy.out;
+    EXPECT_TRUE(has(source.out, four + "  text **New**\n")) << source.out;
 }
 
 }  // namespace
@@ -56,13 +78,11 @@
 // as its source does, and costs them alike, after the case is saved and reopened.
 TEST(HostViewCloneAgain, AUserLoadCloneKeepsTheTypedLoads) {
     ScratchFile saved("clone-again", "typed.kcase", "", false);
-    const std::string script = "set TargetMethod.450 0\nset HeatFlow.440.0 30\nset HeatFlow.440.1 70\n"
-                               "open MyOwnerObject\n" + kOpenTool + "settext ExtraData.100 copy\ncmd clone\n";
-    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), script, " --save " + saved.path);
+    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), kCloneTypedLoads, " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    ScratchFile read("clone-again", "read.txt", "get TargetMethod.450\nget HeatFlow.440.[]\nget CostPerTime.762\n");
-    const HostRun source = RunHost("view " + saved.path + " --open scenario=base --script " + read.path);
-    const HostRun copy = RunHost("view " + saved.path + " --open scenario=copy --script " + read.path);
+    const std::string read = "get TargetMethod.450\nget HeatFlow.440.[]\nget CostPerTime.762\n";
+    const HostRun source = viewScenario(saved.path, "base", read);
+    const HostRun copy = viewScenario(saved.path, "copy", read);
     ASSERT_EQ(0, source.exitCode) << source.out;
     ASSERT_EQ(0, copy.exitCode) << copy.out;
     EXPECT_EQ(ScriptValues(source.out, 1), ScriptValues(copy.out, 1)) << copy.out;
@@ -72,4 +92,21 @@
     EXPECT_EQ(ScriptValues(source.out, 3), ScriptValues(copy.out, 3)) << copy.out;
 }
 
+// Other loads typed into the finished copy are the copy's alone: the source keeps 30 and 70 kW.
+TEST(HostViewCloneAgain, LoadsTypedIntoTheCopyLeaveTheSourceAlone) {
+    ScratchFile made("clone-again", "made.kcase", "", false);
+    ScratchFile edited("clone-again", "edited.kcase", "", false);
+    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), kCloneTypedLoads, " --save " + made.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const HostRun edit = viewScenario(made.path, "copy", "set HeatFlow.440.0 40\nset HeatFlow.440.1 80\n",
+                                      " --save " + edited.path);
+    ASSERT_EQ(0, edit.exitCode) << edit.out;
+    const HostRun source = viewScenario(edited.path, "base", "get HeatFlow.440.[]\n");
+    const HostRun copy = viewScenario(edited.path, "copy", "get HeatFlow.440.[]\n");
+    ASSERT_EQ(0, source.exitCode) << source.out;
+    ASSERT_EQ(0, copy.exitCode) << copy.out;
+    EXPECT_EQ((std::vector<double>{30, 70}), ScriptValues(source.out, 1)) << source.out;
+    EXPECT_EQ((std::vector<double>{40, 80}), ScriptValues(copy.out, 1)) << copy.out;
+}
+
 }  // namespace
